The recording backend in the renderer tests remembers the geometry of the most recent draw alone. When a test causes several draws, the earlier ones can be checked only by texture and triangle count, so quads sent with the wrong corners or in the wrong batch would go unnoticed. Please make the vertices and indices of each draw available to a test. Then cover where quads land when the texture changes partway, when clips are pushed and popped around them, and when a mesh follows an explicit flush. The existing checks should keep their meaning.

RecordingBackend::drawTriangles does two things with a draw. It appends a word to mLog, whose second number is indexCount / 3, and it copies the arrays into mVertices and mIndices with assign. Because assign replaces the old contents, each draw wipes out the geometry of the one before it. The comment beside those calls says so itself: after several draws only the last one can be examined.

That is a real limit for a renderer whose main job is batching. The log word tells me which texture a batch used and how many triangles it had, but not which triangles they were. If a quad kept its count but took its corners from another quad, or if two batches of equal size swapped contents, the words would read the same. The arrays that could reveal the mistake are gone once the next draw arrives.

A concrete input shows the gap. Take four quads of 4 by 4 at x = 0, 10, 20 and 30, with textures a, a, b, a. They give three draws of 4, 2 and 2 triangles. Under the present lines mVertices then holds only the corners of the quad at x = 30, and nothing remains of the quads at 0, 10 and 20. With one entry per draw, the first entry yields the rectangles at 0 and 10, the second the one at 20, and the third the one at 30.

So I replace the two vectors with a list, mDraws, of a small struct Draw that holds the vertices and indices of one call. Each call of drawTriangles pushes exactly one entry, in the same function that writes the draw word, so entry n always belongs to the nth draw word in mLog. The copying stays, because the backend interface says that the arrays need not outlive the call.

I considered keeping mVertices and mIndices for the latest draw and adding the list beside them. That would leave the older tests untouched, but the same data would sit in two places, and a reader would have to learn which one to trust. Only two tests read the old members, so moving them over is cheap. Writing the coordinates into mLog is the other obvious route, but it would change every expected string that contains a draw and make the sequences much harder to read.

Raw vertices are awkward to compare, because a test would need to know the order in which a quad's six indices visit its corners. What I want to ask is simpler: which rectangle does this pair of triangles cover? Draw therefore gets getBounds, which takes a first triangle and a triangle count and returns the smallest Rect around them. Rect already compares with ==, and the coordinates I use are small whole numbers, so exact comparison is safe.

It matters that getBounds goes through the indices instead of scanning mVertices. Suppose the second quad of a batch had its indices left at 0 to 3 when they should be moved up by 4. Its vertices would still be in the array, and a scan of the vertices would find them. Looked up through the indices, triangles 2 and 3 would give Rect(0, 0, 4, 4) where Rect(10, 0, 4, 4) is expected, and the check fails as it should.

An index beyond the end of the vertices is the other way to get this wrong. I use at() for both lookups, so such an index throws and should fail the test instead of reading stray memory. The starting corner goes through the same lookup, so a range that begins past the last index is caught in the same way. The helper needs std::min and std::max, so the file has to include algorithm.

The first new test is the four-quad example. It asserts three draws and twelve indices in the first of them, then checks each quad's rectangle in its batch. Checking the two quads of the first batch separately also pins their order, which decides what covers what when quads overlap. Spacing the quads 10 apart means that a rectangle identifies the call it came from.

The second test deals with clips. A quad drawn inside a clip has to leave before the clip is popped, otherwise it would be drawn under the wider one. I push Rect(10, 10, 50, 50), draw, push Rect(40, 10, 20, 20), draw, pop, draw again and pop. The inner rectangle lies wholly inside the outer one, so the intersection is the inner rectangle itself. The log must show one draw between each pair of clip words, and the bounds must show that each of those draws is the quad made under that clip. The count alone cannot prove that, since all three draws have two triangles.

The third test concerns what happens after flush(). The mesh test that exists today shows indices moving from 0, 1, 2 to 4, 5, 6 when a rectangle is already in the batch. After an explicit flush the batch is empty, so the same mesh should arrive with its three vertices and its indices still 0, 1, 2. I place the mesh at 20 to 30 on both axes, well away from the rectangle at the origin, so that its bounds of Rect(20, 20, 10, 10) cannot be confused with leftovers from the first draw.

The two tests that read the old members need small changes. The corner test now asserts that exactly one draw was made and takes its vertices from that entry, which is slightly stricter than before because a second draw would no longer pass unseen. Its check for four vertices remains. The mesh test does the same, keeps its expectation of nine indices and still checks indices 6 and 8 and the x of vertex 5.

Both of those tests assert the number of draws before they take a reference into mDraws. Without that, a renderer that sends nothing would make the test index an empty vector, whereas today it would fail cleanly on a size of 0. The new tests follow the same order, and each one lets the Renderer go out of scope before it inspects the list, so the last batch has been sent by then.

Some comments have to follow. The description at the top says that the backend keeps the geometry of the latest draw, and the remark in drawTriangles explains the replacement; both would be false afterwards. Production code is not involved, and the expectations rest on what the renderer's interface promises together with the vertex order and index shift that the present tests already rely on. The renderer's own source is still worth a look to confirm that flush() empties its vertices as well as its indices, which it almost certainly does.

@@ -1,6 +1,6 @@
 /*
  * Checks which calls the Renderer sends to its backend, and in what order. RecordingBackend writes
- * them as words into mLog and keeps the geometry of the latest draw. The Renderer gathers quads
+ * them as words into mLog and keeps the geometry of each draw in mDraws. The Renderer gathers quads
  * and sends them when the texture, clip or blend mode changes, on flush(), at the end of the
  * frame, or when it is destroyed. Many tests therefore hold the Renderer in an inner block and
  * read the log after it, once the last batch is out.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,10 @@
         // quad gives 2 and three batched quads give 6.
         mLog += "draw(" + (texture ? "t" + std::to_string(static_cast<Texture*>(texture)->mId) : std::string("-")) +
                 "," + std::to_string(indexCount / 3) + ") ";
-        // Each draw replaces the stored geometry, so after several draws only the last one can be
-        // examined.
-        mVertices.assign(vertices, vertices + vertexCount);
-        mIndices.assign(indices, indices + indexCount);
+        // One entry per draw word in mLog, in the same order. The arrays are copied because they
+        // need not outlive the call.
+        mDraws.push_back({std::vector<Vertex>(vertices, vertices + vertexCount),
+                          std::vector<uint16_t>(indices, indices + indexCount)});
     }
     void setClipRect(const Rect* rect) override
     {
@@ -72,8 +73,32 @@
 
     std::string mLog;
     int mTexturesMade = 0;
-    std::vector<Vertex> mVertices;
-    std::vector<uint16_t> mIndices;
+
+    // The geometry of one drawTriangles call.
+    struct Draw {
+        std::vector<Vertex> mVertices;
+        std::vector<uint16_t> mIndices;
+
+        // The smallest rectangle around some of the triangles; a quad is two of them. The corners
+        // are looked up through the indices, so an index that points at another quad gives a wrong
+        // rectangle, and one past the end throws.
+        Rect getBounds(int firstTriangle, int triangleCount) const
+        {
+            const std::size_t begin = std::size_t(firstTriangle) * 3;
+            const std::size_t end = begin + std::size_t(triangleCount) * 3;
+            const Vertex& start = mVertices.at(mIndices.at(begin));
+            float minX = start.x, maxX = start.x, minY = start.y, maxY = start.y;
+            for (std::size_t i = begin; i < end; ++i) {
+                const Vertex& corner = mVertices.at(mIndices.at(i));
+                minX = std::min(minX, corner.x);
+                maxX = std::max(maxX, corner.x);
+                minY = std::min(minY, corner.y);
+                maxY = std::max(maxY, corner.y);
+            }
+            return Rect(minX, minY, maxX - minX, maxY - minY);
+        }
+    };
+    std::vector<Draw> mDraws;
 };
 
 RefPtr<Texture2D> makeTexture(int width, int height, float scale = 1)
@@ -181,9 +206,11 @@
             renderer.drawTexturedQuad(texture.get(), AffineTransform::translation(10, 20), Rect(1, 2, 3, 4),
                                       Rect(0.25f, 0.5f, 0.5f, 0.5f), Color4B{1, 2, 3, 4}, c.flipX, c.flipY);
         }
-        ASSERT_EQ(backend.mVertices.size(), 4u);
-        const Vertex& bottomLeft = backend.mVertices[0];
-        const Vertex& topRight = backend.mVertices[2];
+        ASSERT_EQ(backend.mDraws.size(), 1u);
+        const std::vector<Vertex>& vertices = backend.mDraws[0].mVertices;
+        ASSERT_EQ(vertices.size(), 4u);
+        const Vertex& bottomLeft = vertices[0];
+        const Vertex& topRight = vertices[2];
         // The rectangle starts at (1,2) and is moved by (10,20), which gives (11,22). Its size of
         // 3 by 4 puts the opposite corner at (14,26).
         EXPECT_FLOAT_EQ(bottomLeft.x, 11);
@@ -213,12 +240,76 @@
         renderer.drawTriangles(nullptr, mesh, 3, indices, 3);
     }
     EXPECT_EQ(backend.mLog, "draw(-,3) ");
-    ASSERT_EQ(backend.mIndices.size(), 9u);
+    ASSERT_EQ(backend.mDraws.size(), 1u);
+    const RecordingBackend::Draw& draw = backend.mDraws[0];
+    ASSERT_EQ(draw.mIndices.size(), 9u);
     // The rectangle takes vertices 0 to 3 and the first six indices. The mesh indices 0, 1, 2
     // therefore move up by 4 to 4, 5, 6, or they would point at the rectangle's corners.
-    EXPECT_EQ(backend.mIndices[6], 4);
-    EXPECT_EQ(backend.mIndices[8], 6);
-    EXPECT_FLOAT_EQ(backend.mVertices[5].x, 10);
+    EXPECT_EQ(draw.mIndices[6], 4);
+    EXPECT_EQ(draw.mIndices[8], 6);
+    EXPECT_FLOAT_EQ(draw.mVertices[5].x, 10);
+}
+
+TEST(RendererTest, EachBatchCarriesItsOwnQuadsInDrawingOrder)
+{
+    RecordingBackend backend;
+    RefPtr<Texture2D> a = makeTexture(4, 4), b = makeTexture(4, 4);
+    {
+        Renderer renderer(backend);
+        // The quads stand 10 apart, so the place of a quad tells which call it came from.
+        float x = 0;
+        for (Texture2D* texture : {a.get(), a.get(), b.get(), a.get()}) {
+            renderer.drawTexturedQuad(texture, AffineTransform::identity(), Rect(x, 0, 4, 4), kWhole, Color4B{});
+            x += 10;
+        }
+    }
+    ASSERT_EQ(backend.mDraws.size(), 3u);
+    ASSERT_EQ(backend.mDraws[0].mIndices.size(), 12u);
+    EXPECT_EQ(backend.mDraws[0].getBounds(0, 2), Rect(0, 0, 4, 4));
+    EXPECT_EQ(backend.mDraws[0].getBounds(2, 2), Rect(10, 0, 4, 4));
+    EXPECT_EQ(backend.mDraws[1].getBounds(0, 2), Rect(20, 0, 4, 4));
+    EXPECT_EQ(backend.mDraws[2].getBounds(0, 2), Rect(30, 0, 4, 4));
+}
+
+TEST(RendererTest, QuadsAreSentUnderTheClipTheyWereDrawnIn)
+{
+    RecordingBackend backend;
+    {
+        Renderer renderer(backend);
+        renderer.pushClipRect(Rect(10, 10, 50, 50));
+        renderer.drawSolidRect(AffineTransform::identity(), Rect(12, 12, 2, 2), Color4B{});
+        renderer.pushClipRect(Rect(40, 10, 20, 20));
+        renderer.drawSolidRect(AffineTransform::identity(), Rect(42, 12, 2, 2), Color4B{});
+        renderer.popClipRect();
+        renderer.drawSolidRect(AffineTransform::identity(), Rect(14, 14, 2, 2), Color4B{});
+        renderer.popClipRect();
+    }
+    EXPECT_EQ(backend.mLog, "clip(10,10,50,50) draw(-,2) clip(40,10,20,20) draw(-,2) clip(10,10,50,50) draw(-,2) "
+                            "clip(none) ");
+    // The three draw words look alike; the bounds tell which quad each one carried.
+    ASSERT_EQ(backend.mDraws.size(), 3u);
+    EXPECT_EQ(backend.mDraws[0].getBounds(0, 2), Rect(12, 12, 2, 2));
+    EXPECT_EQ(backend.mDraws[1].getBounds(0, 2), Rect(42, 12, 2, 2));
+    EXPECT_EQ(backend.mDraws[2].getBounds(0, 2), Rect(14, 14, 2, 2));
+}
+
+TEST(RendererTest, ABatchAfterAFlushCountsItsVerticesFromZero)
+{
+    RecordingBackend backend;
+    const Vertex mesh[3] = {{20, 20, 0, 0, {}}, {30, 20, 1, 0, {}}, {20, 30, 0, 1, {}}};
+    const uint16_t indices[3] = {0, 1, 2};
+    {
+        Renderer renderer(backend);
+        renderer.drawSolidRect(AffineTransform::identity(), Rect(0, 0, 1, 1), Color4B{});
+        renderer.flush();
+        renderer.drawTriangles(nullptr, mesh, 3, indices, 3);
+    }
+    ASSERT_EQ(backend.mDraws.size(), 2u);
+    EXPECT_EQ(backend.mDraws[0].getBounds(0, 2), Rect(0, 0, 1, 1));
+    // The rectangle has already left, so the mesh indices stay as they were given.
+    EXPECT_EQ(backend.mDraws[1].mVertices.size(), 3u);
+    EXPECT_EQ(backend.mDraws[1].mIndices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(backend.mDraws[1].getBounds(0, 1), Rect(20, 20, 10, 10));
 }
 
 TEST(RendererTest, InvisibleQuadsAreNotSent)
